When the hero is assigned a guild slot, characters already in view keep the relation worked out before. A guild mate placed earlier is not recognised until something else updates him. Assigning the hero's guild should bring the relations of all known characters up to date.

GuildRegistry stores a relation with each character instead of computing it on lookup. `setCharacterGuild` writes the slot and then calls `relationFor` for that one character. This is enough for an ordinary character, but the hero is different, because the others' relation 1 depends on the hero's slot, as the comment in `setMarkedGuild` says. When the hero's slot changes, every other stored relation may be out of date, and `setCharacterGuild` leaves those entries alone.

Take hero 7 and character 12, with no marked guild. Character 12 is placed in slot 3 first, while the hero has no entry, so he gets relation 0. Then `setCharacterGuild(7, 3, 7)` gives the hero relation 1, but 12 still has 0 although both are in slot 3. With the new behaviour the second call also recomputes 12, who becomes 1. If the hero then moves to slot 5, 12 goes back to 0 in the same call, whereas today he would keep whatever he had.

`setMarkedGuild` already has the loop I need, so I move it into a small file-local helper, `refreshRelations`, and call it from both functions. The helper takes a callable because `relationFor` is a private member, which a lambda inside the member functions can still reach. Calling `setMarkedGuild` again with the stored name would also work, but it would hide the intent and copy a string for nothing. Computing relations on lookup would mean passing the hero to `relationOf`, which the scene calls with only a character id.

The slot must be written before the refresh, so that `relationFor` sees the hero's new slot. The loop covers the hero's own entry too, so that branch can return afterwards. A call for any other character still updates only that character. The refresh recomputes the whole relation, so a marked guild should still take effect for the others; a test should check that, along with a guild mate placed before the hero and the hero moving to another slot. Forgetting the hero's entry is a separate path that receives no hero id, and I leave it as it is.

@@ -28,6 +28,17 @@
 };
 
 constexpr std::uint32_t kHalfAlpha = 128u << 24;
+
+// Relations are stored rather than worked out on lookup, so a change of the marked guild or of the
+// hero's slot has to be applied to every known character.
+template <typename RelationOfSlot>
+void refreshRelations(std::unordered_map<std::uint16_t, GuildRelation>& characters, RelationOfSlot relationOfSlot)
+{
+    for (auto& [id, entry] : characters)
+    {
+        entry.relation = relationOfSlot(entry.slot);
+    }
+}
 
 bool validGuildSlot(int slot)
 {
@@ -151,7 +162,12 @@
 void GuildRegistry::setCharacterGuild(std::uint16_t character, int slot, std::uint16_t hero)
 {
     characters[character].slot = slot;
-    // The hero's own entry exists now when character is the hero, so the hero always sees his own slot.
+    if (character == hero)
+    {
+        // The hero's new slot is stored by now, so this sets his own relation and the others' alike.
+        refreshRelations(characters, [&](int entrySlot) { return relationFor(entrySlot, hero); });
+        return;
+    }
     characters[character].relation = relationFor(slot, hero);
 }
 
@@ -186,12 +202,7 @@
     {
         own->second.relation = relationFor(own->second.slot, hero);
     }
-    // Relations are stored rather than worked out on lookup, so a new marked guild has to be
-    // applied to every known character here.
-    for (auto& [id, entry] : characters)
-    {
-        entry.relation = relationFor(entry.slot, hero);
-    }
+    refreshRelations(characters, [&](int entrySlot) { return relationFor(entrySlot, hero); });
 }
 
 std::uint32_t guildMarkColor(int index, bool transparentBackground)
